When a test helper fails to make its input, the test should stop there and say why. Today a TIFF whose tags, tiles, rows or directory libtiff fails to write is left damaged without a word. A short file whose last bytes do not reach the disk counts as written, and a PNG that cannot be encoded comes back as an empty string. The test then fails later, in a reader that is not at fault. These failures should raise an exception that says what could not be made. An exception thrown by work run in a child process should end that child as a failed run, with its reason printed, and not escape into the test program's copy.

The TIFF writer checks one thing, that `TIFFOpen` gives a handle. After that it calls `TIFFSetField`, `TIFFWriteTile` and `TIFFWriteScanline` and drops what they return, although each of them reports failure through its return value. If a row in the middle of an image is refused, the loop goes on to the next row and the function returns as if the file were complete.

The end of the file is the weakest point. libtiff still holds the last strip and the directory when the loops finish, and `TIFFClose` writes them. `TIFFClose` returns nothing, so no return value shows a failure at that moment. A TIFF without its directory cannot be read, and the test that uses it then blames the reader under test.

Checking the calls inside `WriteTestTiff` alone would need a close before every throw. There is already a leak of that kind: `pixel` is the caller's own function, and if it throws, the open handle is lost. I therefore prefer a small local class, `TiffOutput`, that owns the handle through a `std::unique_ptr`, checks each step and puts the path into the message. The image loops keep their shape and only call different names.

For the end of the file I use `TIFFWriteDirectory`, which writes the pending data and the directory and returns 1 when it succeeds. The handle is closed after that, and by then libtiff has nothing left to write. This is the usual sequence for files of several pages, so it adds no second directory to a file with one image.

The success values differ from call to call, so each wrapper needs its own comparison. `TIFFSetField` and `TIFFWriteScanline` give 1. `TIFFWriteTile` gives the number of bytes in the tile, or -1. I compare that number with the size of the buffer, which also catches a disagreement between the buffer and the tile size libtiff has computed. For 16 by 16 tiles with 3 channels both are 768.

libtiff's own words would be useful in the message, but they go through process-wide handlers, and the program installs its own to keep the library silent. A test helper should not replace them. The name of the step, the row or tile position and the path are enough to find the cause, for example "cannot write row 40 of" followed by the path.

`WriteBytes` has a quieter form of the same fault. It tests the stream straight after `write`, and the comment there says that one check covers both the open and the write. A short text normally only reaches the stream's buffer at that point. The buffer goes to the disk in the destructor, which ignores errors.

Take the 15 bytes "a complete tile" written to a volume with no space left. Under the present lines the open succeeds, the bytes are buffered, `!out` is false and the function returns normally, leaving an empty file. Under the new lines `close` tries to hand the bytes over, fails and sets the stream's failbit, and the same check then throws "cannot write" with the path. A failed open still ends in that exception, because the stream is already in a failed state.

`EncodeRgbPng` ignores the results of `spng_set_option`, `spng_set_ihdr` and `spng_encode_image`, and its comment says that a failed encode gives an empty string. For a test of PNG reading, an empty input is a valid but different case, so the mistake can even look like a correct refusal. libspng returns 0 for success and otherwise an error number that `spng_strerror` turns into words, so one small lambda can check each call and name the reason.

The likeliest mistake in a call is a pixel buffer that does not fit the dimensions, so I check that before the library is involved. A 6 by 4 image needs 72 bytes. If a test passes 60, the present code most likely gets an error from libspng, drops it and returns an empty string. The new code throws "cannot encode a 6 x 4 PNG: 72 bytes needed, 60 given". The callers I know of, such as the reader tests with `6 * 4 * 3` bytes for a 6 by 4 image, pass the right amount and get their PNG as before.

Since the PNG function can now leave early, its context and the returned buffer need owners too. The context must be released with `spng_ctx_free`, and the buffer, which libspng hands over to the caller, with `std::free`. Two small deleters do this, and the explicit calls at the end of the function go away.

More exceptions from helpers make one neighbouring problem more important. `RunInChild` calls `work()` directly as the argument of `_exit`. If `work` throws, `_exit` is never reached, and the exception unwinds the child's copy of the test. A `TempDir` in that test would then delete the folder the parent is still using, and the test framework would probably carry on with the remaining tests in the child. Catching in the child prevents both.

The child prints the exception's text to `stderr` and exits with 1. To the parent that is an ordinary failed run: `passed` is false, and `peakMiB` holds the measured value because the child did end normally. I print the text because `ChildRun` has no field for it. `stderr` is unbuffered, so the message is not lost when `_exit` skips the flush. Work that returns true or false gives the same exit codes as today.

Tests for the helpers themselves should pin down a few points. `EncodeRgbPng` should throw for a buffer of the wrong size, and work that throws inside `RunInChild` should give `passed` as false with a peak that is not -1. On Linux, `WriteBytes` to `/dev/full` should throw for a short string. A `pixel` function that throws should pass its exception through `WriteTestTiff`, and the existing tests that read the strip and tile files back cover the successful path.

@@ -2,7 +2,9 @@
  * Makes throwaway inputs for the tests and reads results back: temporary folders, small images,
  * job settings, and files or whole trees as byte strings. The TIFF and KRO writers draw on one
  * formula, TestPixel, so a test can compute the colour it expects at a position without a stored
- * reference image. Other helpers run work in a forked child or a shell and report how it ended.
+ * reference image. A writer that cannot make its input throws with the step that failed, so the
+ * test stops there and not later in the reader it checks. Other helpers run work in a forked child
+ * or a shell and report how it ended.
  */
 #include "tests/TestSupport.h"
 
@@ -49,6 +51,24 @@
   return path_.string() + static_cast<char>(std::filesystem::path::preferred_separator);
 }
 
+namespace {
+
+// The exit code of a child that runs `work`: 0 only when it returned true. An exception must not
+// leave the child's part, as it would unwind the child's copy of the test, whose destructors
+// would remove folders the parent still uses.
+int ExitCodeOf(const std::function<bool()>& work) {
+  try {
+    return work() ? 0 : 1;
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "work in a child process threw: %s\n", failure.what());
+  } catch (...) {
+    std::fprintf(stderr, "work in a child process threw an unknown exception\n");
+  }
+  return 1;
+}
+
+}  // namespace
+
 ChildRun RunInChild(const std::function<bool()>& work) {
   // Output still buffered would be copied into the child by the fork and could then be printed
   // twice.
@@ -56,7 +76,7 @@
   const pid_t child = ::fork();
   // _exit skips the exit handlers and static destructors the child inherited from the test
   // program.
-  if (child == 0) ::_exit(work() ? 0 : 1);
+  if (child == 0) ::_exit(ExitCodeOf(work));
   int status = 0;
   struct rusage usage {};
   // wait4 reports the usage of this one child, where getrusage would merge all children waited
@@ -68,7 +88,11 @@
 void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // A failed open also leaves the stream in a failed state, so this one check covers both steps.
+  // A short text may still lie in the stream's buffer. Closing here hands it to the system while
+  // a failure can be seen; the destructor would drop it.
+  out.close();
+  // A failed open or write also leaves the stream in a failed state, so this one check covers all
+  // three steps.
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
@@ -94,10 +118,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "raster/RasterImage.h"
 
 namespace ardentile::test {
+
+namespace {
+
+struct TiffCloser {
+  void operator()(TIFF* tiff) const { TIFFClose(tiff); }
+};
+
+struct PngContextFreer {
+  void operator()(spng_ctx* context) const { spng_ctx_free(context); }
+};
+
+// For memory a C library allocated and handed over.
+struct MallocFreer {
+  void operator()(void* memory) const { std::free(memory); }
+};
+
+// A TIFF file being written. Each step throws when libtiff refuses it, and the handle is closed
+// with the object, also when a caller's pixel function throws.
+class TiffOutput {
+ public:
+  explicit TiffOutput(const std::filesystem::path& path)
+      : path_(path.string()), tiff_(TIFFOpen(path_.c_str(), "w")) {
+    if (tiff_ == nullptr) throw std::runtime_error("cannot create " + path_);
+  }
+
+  // `name` is the tag's name for the message; the values go to libtiff as they are.
+  template <typename... Values>
+  void Set(const char* name, uint32_t tag, Values... values) {
+    if (TIFFSetField(tiff_.get(), tag, values...) != 1) Fail(std::string("set ") + name);
+  }
+
+  void WriteTile(std::vector<uint8_t>& tile, uint32_t x, uint32_t y) {
+    // libtiff gives the bytes it took, or -1. Another count than the buffer's means that the two
+    // disagree on the size of a tile.
+    if (TIFFWriteTile(tiff_.get(), tile.data(), x, y, 0, 0) != static_cast<tmsize_t>(tile.size()))
+      Fail("write the tile at " + std::to_string(x) + ", " + std::to_string(y));
+  }
+
+  void WriteRow(std::vector<uint8_t>& line, uint32_t y) {
+    if (TIFFWriteScanline(tiff_.get(), line.data(), y, 0) != 1)
+      Fail("write row " + std::to_string(y));
+  }
+
+  // Writes what libtiff still holds, the last strip and the directory, and closes the file.
+  // TIFFClose alone would write them too, but it returns nothing, so a failure would go unseen.
+  void Finish() {
+    if (TIFFWriteDirectory(tiff_.get()) != 1) Fail("write the directory");
+    tiff_.reset();
+  }
+
+ private:
+  [[noreturn]] void Fail(const std::string& step) const {
+    throw std::runtime_error("cannot " + step + " of " + path_);
+  }
+
+  std::string path_;
+  std::unique_ptr<TIFF, TiffCloser> tiff_;
+};
+
+}  // namespace
 
 TJobSettings TileJob(const std::filesystem::path& input, const std::string& outputFolder,
                      TViewerLayout layout, uint32_t tileSize) {
@@ -128,17 +214,17 @@
 
 void WriteTestTiff(const std::filesystem::path& path, uint32_t width, uint32_t height, int channels,
                    bool tiled, const std::function<Rgb(uint32_t x, uint32_t y)>& pixel) {
-  TIFF* tiff = TIFFOpen(path.c_str(), "w");
-  if (tiff == nullptr) throw std::runtime_error("cannot create " + path.string());
-  TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
-  TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
-  TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-  TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, channels);
-  TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, channels >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
-  TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  TiffOutput tiff(path);
+  tiff.Set("ImageWidth", TIFFTAG_IMAGEWIDTH, width);
+  tiff.Set("ImageLength", TIFFTAG_IMAGELENGTH, height);
+  tiff.Set("BitsPerSample", TIFFTAG_BITSPERSAMPLE, 8);
+  tiff.Set("SamplesPerPixel", TIFFTAG_SAMPLESPERPIXEL, channels);
+  tiff.Set("PhotometricInterpretation", TIFFTAG_PHOTOMETRIC,
+           channels >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
+  tiff.Set("PlanarConfiguration", TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   if (channels == 4) {
     const uint16_t extra[] = {EXTRASAMPLE_UNASSALPHA};
-    TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, extra);
+    tiff.Set("ExtraSamples", TIFFTAG_EXTRASAMPLES, 1, extra);
   }
   // With one channel only the red value is stored, as the grey level.
   auto sample = [&](uint32_t x, uint32_t y, int c) -> uint8_t {
@@ -146,8 +232,8 @@
     return c == 0 ? p.r : c == 1 ? p.g : c == 2 ? p.b : 255;
   };
   if (tiled) {
-    TIFFSetField(tiff, TIFFTAG_TILEWIDTH, 16);
-    TIFFSetField(tiff, TIFFTAG_TILELENGTH, 16);
+    tiff.Set("TileWidth", TIFFTAG_TILEWIDTH, 16);
+    tiff.Set("TileLength", TIFFTAG_TILELENGTH, 16);
     std::vector<uint8_t> tile(16 * 16 * static_cast<std::size_t>(channels));
     for (uint32_t ty = 0; ty < height; ty += 16)
       for (uint32_t tx = 0; tx < width; tx += 16) {
@@ -158,18 +244,18 @@
           for (uint32_t x = 0; x < 16; ++x)
             for (int c = 0; c < channels; ++c)
               tile[(y * 16 + x) * channels + c] = sample(tx + x, ty + y, c);
-        TIFFWriteTile(tiff, tile.data(), tx, ty, 0, 0);
+        tiff.WriteTile(tile, tx, ty);
       }
   } else {
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 8);
+    tiff.Set("RowsPerStrip", TIFFTAG_ROWSPERSTRIP, 8);
     std::vector<uint8_t> line(static_cast<std::size_t>(width) * channels);
     for (uint32_t y = 0; y < height; ++y) {
       for (uint32_t x = 0; x < width; ++x)
         for (int c = 0; c < channels; ++c) line[x * channels + c] = sample(x, y, c);
-      TIFFWriteScanline(tiff, line.data(), y, 0);
+      tiff.WriteRow(line, y);
     }
   }
-  TIFFClose(tiff);
+  tiff.Finish();
 }
 
 std::string KroHeader(uint32_t width, uint32_t height, uint32_t bits, uint32_t samples,
@@ -183,20 +269,31 @@
 }
 
 std::string EncodeRgbPng(const std::vector<uint8_t>& rgb, uint32_t width, uint32_t height) {
-  spng_ctx* context = spng_ctx_new(SPNG_CTX_ENCODER);
-  spng_set_option(context, SPNG_ENCODE_TO_BUFFER, 1);
+  const std::string failure =
+      "cannot encode a " + std::to_string(width) + " x " + std::to_string(height) + " PNG: ";
+  const std::size_t needed = std::size_t{3} * width * height;
+  if (rgb.size() != needed)
+    throw std::runtime_error(failure + std::to_string(needed) + " bytes needed, " +
+                             std::to_string(rgb.size()) + " given");
+  // libspng's calls give 0 for success, else an error number that it has words for.
+  const auto check = [&failure](int error) {
+    if (error != 0) throw std::runtime_error(failure + spng_strerror(error));
+  };
+  const std::unique_ptr<spng_ctx, PngContextFreer> context(spng_ctx_new(SPNG_CTX_ENCODER));
+  if (context == nullptr) throw std::runtime_error(failure + "no encoder");
+  check(spng_set_option(context.get(), SPNG_ENCODE_TO_BUFFER, 1));
   spng_ihdr header{width, height, 8, SPNG_COLOR_TYPE_TRUECOLOR, 0, 0, 0};
-  spng_set_ihdr(context, &header);
-  spng_encode_image(context, rgb.data(), rgb.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
+  check(spng_set_ihdr(context.get(), &header));
+  check(spng_encode_image(context.get(), rgb.data(), rgb.size(), SPNG_FMT_PNG,
+                          SPNG_ENCODE_FINALIZE));
   std::size_t size = 0;
   int error = 0;
-  // The buffer passes to the caller, hence the free below; a failed encode gives null and so an
-  // empty string.
-  void* bytes = spng_get_png_buffer(context, &size, &error);
-  std::string png(static_cast<const char*>(bytes), bytes != nullptr ? size : 0);
-  std::free(bytes);
-  spng_ctx_free(context);
-  return png;
+  // The buffer passes to the caller, so it is freed here and not with the context.
+  const std::unique_ptr<void, MallocFreer> bytes(
+      spng_get_png_buffer(context.get(), &size, &error));
+  check(error);
+  if (bytes == nullptr) throw std::runtime_error(failure + "no bytes delivered");
+  return std::string(static_cast<const char*>(bytes.get()), size);
 }
 
 void WriteTestKro(const std::filesystem::path& path, uint32_t width, uint32_t height,
